The session tests that play scripts miss two ways in which carried pages can go wrong. No script lets a session disconnect inside its transaction, although its pages then have to be given back as after a rollback. The tests also compare only ids, while the inserted records share one title and one BLOB, so a page that ends up under the wrong record goes unnoticed.

Please cover sessions that leave mid-transaction, both with a clean close and when the process dies. Check that stored records keep their own contents, and that a later session given the departed session's id inherits nothing.

The script player understands four operations: start, insert, commit and rollback. The only ways for a script to end a transaction are therefore `c` and `r`. If I write `l` into a script today, the `switch` in `Play` has no case for it and silently skips it, so session 1 simply stays in its transaction. A session that goes away with changes pending cannot be expressed at all.

That gap matters because of what these tests are about. A single-user commit takes along page allocations that belong to another session's open transaction, and those pages must come back when that transaction ends without a commit. Disconnecting is such an end: the database object's contract says that a session leaving inside a transaction is rolled back first. The path into the rollback is different, though, because the cursor is already closed and the session is about to drop off the list.

The second weakness is in what gets compared. Both script tests check `Stored("A")` and `Stored("B")` against sets of ids. Every inserted record has the title "t" and the same BLOB of 3000 `x` characters, and besides the id only the third value, `n`, varies within a batch. If a page were given back while still in use and then taken by another record, the ids could still match, and the BLOB would look right because all BLOBs are equal.

Take ids 1 and 41, the first records of two successive `i` operations. Today both are inserted with "t", 0 and the identical BLOB, so nothing but the id tells them apart. I want the whole record to follow from its id. Id 17 then gets the title "t17", the category 17 and a BLOB that repeats "<17>" 750 times, which is again 3000 characters. Id 41 gets "t41", the category 1 and a BLOB made of "<41>".

Deriving the record from the id, in `RecordOf`, is better than remembering what was inserted. In the test where the process dies, the child does the inserting and the parent only works out which ids should have survived, through a player without sessions. The parent holds no copy of the child's records, but it can compute each one from its id. The expectation stays a plain set of ids, and `Play` keeps its signature.

For the check itself I add `ExpectRecords`, which reads both tables through fresh sessions. It walks each table once, compares each row with `RecordOf` for the id it carries, and finally compares the ids found with the expected set. It also fails when an id turns up twice, which a comparison of sets alone would hide. So the id check that the script tests have now is kept, and the contents come on top. `lc::Row` already has an equality operator, so title, category and BLOB are compared together.

I leave the date out of `RecordOf`, because `Insert` in the cursor support sets it to a constant and `lc::Row` does not carry it. When a row differs, I print its id, title and BLOB size instead of the 3000 characters, which is enough to see which record was hit.

Leaving becomes a script operation, `l`, and not a special step in one test, because its position among the other operations is the interesting part. In the player it closes and frees the session's cursor, disconnects the session, and then forgets its pending ids as a rollback does. Freeing the cursor also keeps the later `Close` of the player simple, since that loop skips empty cursors. After `l` a script must not use that session again, and the comment on the player says so.

With "1s1i2i1l", session 1 inserts ids 1 to 40 in its transaction, and session 2 inserts 41 to 80 outside one, which commits and carries the pages of session 1. Under the present lines the `l` does nothing. With the new case session 1 really disconnects there, and the file must keep nothing in A and 41 to 80 in B. With "1s1i2i1l2i" session 2 then inserts 81 to 120, so it can take the pages just given back, and the content check shows whether they were really free.

The clean-close cases should cover both roles. The session whose pages were carried can leave after a change outside a transaction or after a commit, the session that stays can go on inserting, and the carried pages can also be those of session 2. When both leave, I want both orders, since the last one to go also closes the file. One further case lets the other session insert after an ordinary rollback, so that reuse of the pages is covered for both ways of ending a transaction.

The end of that test disconnects `two` and `one` unconditionally, and a script may now have done so already. I would rather not rely on what a second disconnect does, so a small `Disconnect` helper asks `Connected()` first. The order of `two` before `one` stays as it is.

For the process that dies I add three scripts with a leaving session. In each, the rollback caused by leaving has happened, but no clean close follows, because the child ends with `_exit`. The parent then expects the same as it does for an explicit rollback: the departed session's ids are gone, the other's records are intact, and every page is accounted for.

One consequence of leaving deserves its own test, because the script player binds its two sessions at the start. A single-user database hands out the lowest id that no other session of the object has. If the first session leaves while the second stays, the next one to connect gets the first one's id. Anything still filed under that id would then become the newcomer's, and its first commit would store it.

So that test lets session 1 leave inside its transaction, connects a third session, asserts that it really has the old id and is in no transaction, and plays a second script with it. The newcomer changes something outside a transaction, commits, rolls back, or leaves in its turn. Asserting the id matters, since without the reuse the test would pass without testing anything. In every variant ids 1 to 40 of the first round must stay out of A, and the pages must add up after everyone has gone.

@@ -26,9 +26,21 @@
 
 using Ids = std::set<std::int64_t>;
 
+// The record a script stores under Id. Title, category and BLOB follow from the id,
+// so that a record that got a page of another one shows.
+lc::Row RecordOf(std::int64_t Id) {
+  const std::string number = std::to_string(Id);
+  std::string data;
+  while (data.size() < 3000) data += "<" + number + ">";
+  data.resize(3000);
+  return {Id, "t" + number, static_cast<std::int32_t>(Id % 40), data};
+}
+
 // A script for two sessions of one process on tables A (session 1) and B (session
 // 2): per two characters, the session (1 or 2), then s(tart), i(nsert records that
-// take pages of their own), c(ommit) or r(ollback). Without sessions the player
+// take pages of their own), c(ommit), r(ollback) or l(eave). A session that leaves
+// disconnects as it is, which rolls back the transaction it is in; the script must
+// have nothing more for it to do. Without sessions the player
 // only works out what the file keeps: Stored, the ids each table holds once the
 // script has run, whether the process then closes or dies; Id, the last id given.
 class TScriptPlayer {
@@ -41,7 +53,6 @@
     }
   }
   void Play(const char* Script, Ids (&Stored)[2], std::int64_t& Id) {
-    const std::string blob(3000, 'x');
     for (const char* op = Script; *op != 0; op += 2) {
       const int who = op[0] - '1';
       lc::Session* session = FSessions[who];
@@ -54,7 +65,8 @@
           for (int n = 0; n < 40; ++n) {
             ++Id;
             if (session != nullptr) {
-              ASSERT_EQ(FCursors[who]->Insert(Id, "t", n, blob), 0);
+              const lc::Row row = RecordOf(Id);
+              ASSERT_EQ(FCursors[who]->Insert(row.ID, row.Title, row.Cat, row.Data), 0);
             }
             (FInTransaction[who] ? FPending[who] : Stored[who]).insert(Id);
           }
@@ -68,6 +80,15 @@
               session->Rollback();
           }
           if (op[1] == 'c') Stored[who].insert(FPending[who].begin(), FPending[who].end());
+          FPending[who].clear();
+          FInTransaction[who] = false;
+          break;
+        case 'l':
+          if (session != nullptr) {
+            FCursors[who]->Close();
+            FCursors[who].reset();
+            session->SetConnected(false);
+          }
           FPending[who].clear();
           FInTransaction[who] = false;
           break;
@@ -139,6 +160,32 @@
     Configure(s);
     s.SetConnected(true);
   }
+  // Nothing for a session that its script made leave.
+  void Disconnect(TZDXLocalSession& s) {
+    if (s.Connected()) s.SetConnected(false);
+  }
+  // Fresh sessions find in tables A and B the records of exactly these ids, each once
+  // and with the contents the script gave it.
+  void ExpectRecords(const Ids (&Expected)[2]) {
+    for (int who = 0; who < 2; ++who) {
+      const std::string table = who == 0 ? "A" : "B";
+      SCOPED_TRACE("table " + table);
+      lc::Session s;
+      Connect(s);
+      lc::Cursor c(s, table);
+      c.Open();
+      Ids found;
+      c->InternalFirst();
+      while (c->GetRecordBuffer(grmNext) == grrOK) {
+        const lc::Row row = c.Current();
+        EXPECT_TRUE(found.insert(row.ID).second) << "record " << row.ID << " comes twice";
+        EXPECT_TRUE(row == RecordOf(row.ID))
+            << "record " << row.ID << " has other contents: title " << row.Title << ", BLOB of "
+            << (row.Data ? row.Data->size() : 0) << " bytes";
+      }
+      EXPECT_EQ(found, Expected[who]);
+    }
+  }
   // A fresh session finds every page of the file free or in use by a table.
   void ExpectEveryPageAccountedFor() {
     lc::Session s;
@@ -237,6 +284,13 @@
       {"the other's pages carried, it rolls back", "1s1i2s2i1c2r"},
       {"both roll back, the carried one first", "1s1i2i2s2i1r2r"},
       {"both roll back, the carried one last", "1s1i2i2s2i2r1r"},
+      {"given back by a rollback, the other goes on", "1s1i2i1r2i"},
+      {"the carried one leaves", "1s1i2i1l"},
+      {"the carried one leaves, the other goes on", "1s1i2i1l2i"},
+      {"the other commits, the carried one leaves", "1s1i2s2i2c1l"},
+      {"the other's pages carried, it leaves", "1s1i2s2i1c2l"},
+      {"both leave, the carried one first", "1s1i2i2s2i1l2l"},
+      {"both leave, the carried one last", "1s1i2i2s2i2l1l"},
   };
   std::int64_t id = 0;
   Ids stored[2] = {{}, {}};
@@ -250,10 +304,9 @@
       player.Play(c.Script, stored, id);
       player.Close();
     }
-    two.SetConnected(false);
-    one.SetConnected(false);
-    EXPECT_EQ(Stored("A"), stored[0]);
-    EXPECT_EQ(Stored("B"), stored[1]);
+    Disconnect(two);
+    Disconnect(one);
+    ExpectRecords(stored);
     ExpectEveryPageAccountedFor();
   }
 }
@@ -268,6 +321,9 @@
       "1s1i2s2i2c1c",        // carried, then committed by the taker
       "1s1i2s2i2c1r",        // carried, then given back
       "1s1i2s2i2c1r1s1i2i",  // given back, taken anew and carried again
+      "1s1i2s2i2c1l",        // carried, then given back as the taker leaves
+      "1s1i2i1l2i",          // given back as the taker leaves, the other goes on
+      "1s1i2s2i1c2l",        // carried for the second session, which leaves
   };
   std::int64_t id = 0;
   Ids stored[2] = {{}, {}};
@@ -287,8 +343,47 @@
     ASSERT_TRUE(child.Started());
     ASSERT_EQ(child.Wait(), 0);
     TScriptPlayer().Play(script, stored, id);
-    EXPECT_EQ(Stored("A"), stored[0]);
-    EXPECT_EQ(Stored("B"), stored[1]);
+    ExpectRecords(stored);
+    ExpectEveryPageAccountedFor();
+  }
+}
+
+// A session that connects after another left inside its transaction is given that
+// one's id while a third keeps the file open. Neither the transaction nor any of its
+// changes comes with the id, whatever the new session does next.
+TEST_F(LocalSessionsTest, ASessionGivenTheIdOfOneThatLeftInheritsNothing) {
+  // Session 1 is the new one here, session 2 the one that stayed.
+  const char* const scripts[] = {
+      "1i",        // a change outside a transaction
+      "1s1i1c",    // a transaction of its own, committed
+      "1s1i2i1r",  // its pages carried, then given back
+      "1s1i2i1l",  // it leaves inside its transaction, too
+  };
+  std::int64_t id = 0;
+  Ids stored[2] = {{}, {}};
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    lc::Session one, two, three;
+    Connect(one);
+    Connect(two);
+    const std::int32_t leftId = one.SessionID();
+    {
+      TScriptPlayer player(one, two);
+      player.Play("1s1i2i1l", stored, id);
+      player.Close();
+    }
+    ASSERT_FALSE(one.Connected());
+    Connect(three);
+    ASSERT_EQ(three.SessionID(), leftId);
+    EXPECT_FALSE(three.InTransaction());
+    {
+      TScriptPlayer player(three, two);
+      player.Play(script, stored, id);
+      player.Close();
+    }
+    Disconnect(two);
+    Disconnect(three);
+    ExpectRecords(stored);
     ExpectEveryPageAccountedFor();
   }
 }
